The code behind run() states the same rules several times. Each array argument repeats the same casts to get a length, a step and a pointer. The column limit of 64 is a bare number in the size check, the fixed arrays and two loop bounds. Finding the first warned row repeats offset arithmetic, and the call that runs the rows is written twice, once per GIL case. A change to one copy can easily miss the others. Please have each of these stated once, with results, error texts and GIL behaviour unchanged for Python callers.

The path from a Python call to the row loop has one job: turn NumPy arrays into columns, run the loop, and report the first row with domain warnings. The code does this correctly, but several of its facts are written out more than once. Nothing ties the copies together, so keeping them in agreement is left to whoever changes one of them next.

The clearest case is element_step. It checks that an array is one-dimensional and of exactly T, then returns only the step. The outputs, the inputs, the active word and the echo each need the length as well, so each one goes back to shape(0) and casts it to std::size_t. The inputs and the active word also cast data() to a typed pointer. The helper has just validated the array, and then it discards most of what that validation makes safe to use.

I want the helper to return everything it has established: the typed pointer, the step in elements and the number of elements. A small struct, Elements, carries those three values, and elements replaces element_step. The callers then compare v.size with rows and pass on v.p and v.step. The pointer in the struct is const, which fits the inputs and the active word, because both are only read.

For writable arrays I keep the explicit mutable_data() call after the writeable() test. In pybind11, mutable_data() throws an exception of its own when the array is read-only. If the helper called it for the outputs, a read-only output would fail with a different error from the present "outputs: columns of different lengths or read-only". I therefore prefer a helper that hands out read access only, with the two writable cases taking their pointer once their own check has passed.

I also considered moving the length comparison into the helper, with the message as a parameter. The rules differ too much for that. The active word accepts either rows or 1, the echo also requires a step of 1, and the outputs require writability. The helper would collect flags and texts until it was harder to read than the comparisons it replaced. Leaving each rule at its argument also keeps the order of the checks, so the type and alignment errors still come before the length errors.

The number 64 is a separate duplication. It limits e.inputs.size() and e.outputs.size() in run, sizes the arrays in BlockRun, and sizes cols and row in run_checked, where it also appears in two loop conditions. One constant, kMaxColumns, should size all of these. The two conditions k < 64 can go altogether: run refuses an export with more than 64 inputs before it builds the Batch, and b.n_in is the size of the vector filled from those inputs. If such a batch ever did arrive, the bounds would quietly drop columns from the checks, which is no real protection.

In run_checked, the lines after the count test work out the position of the first warned row by hand, for each input and again for the active word. BlockRun::run already calls slice to get a batch that begins at a given row, and run owns column arrays that are free once warned_rows has returned. Asking slice for one row at w.first therefore gives the same addresses without a second version of the arithmetic. This relies on slice advancing the active pointer along with the columns and leaving it null when b.active is null, which should be confirmed in its body.

The DomainReport reference parameter is awkward too. The function either leaves the report at its defaults or fills all three members at the end, which is what a return value expresses. Returning {} for the unchecked and unwarned cases, and the count, first row and messages otherwise, makes the three exits plain. With that, the only difference between the two calls at the end of run is whether the GIL is held.

For the GIL I use a std::optional<py::gil_scoped_release> that is filled only when draws(e.name) is false, followed by a single call to run_checked. The optional has to sit in an inner block. py::make_tuple creates Python objects, so the GIL must be held again before the return statement, and closing the block guarantees that. It also covers an exception, because the optional's destructor reacquires the GIL during unwinding. Calling reset() by hand would work on the normal path, but it is easier to misplace in a later change.

Two examples show that the values stay put. Take a float64 input of 3 rows with a stride of 16 bytes. Today element_step returns 16 / 8 = 2, the length is read separately as 3, and the column becomes the data pointer with step 2. Afterwards v holds that pointer, step 2 and size 3, and the same column is pushed. For an int32 active array of length 1 with 3 rows, n is 1 today and active_step becomes 0; afterwards v.size is 1 and active_step is again 0. With length 2, both forms throw "active: wrong length".

The second example is the warned row. Suppose w.first is 5000 and an input column has a step of 3. The present code reads b.in[k].p[15000] into row[k]. The one-row slice should have its pointer at p + 15000, and dereferencing it reads the same element. With an active step of 0, the word is the first element either way. An export without an active word still passes 1 to domain_warnings.

Tests should pin down what Python sees. They should cover strided and zero-stride inputs, an active array of length 1, of full length and of a wrong length, and a read-only output, each with its present message. A call whose first warned row lies beyond 4096 would exercise the one-row slice after several groups, ideally with an active word that varies by row. It is also worth calling one export that draws and one that does not, with check both on and off, since those cases take different routes through run_checked.

@@ -49,10 +49,21 @@
     throw py::value_error("no export has ordinal " + std::to_string(ordinal));
 }
 
-// The step of a 1-D array of exactly T, in elements. The package converts
+// The most inputs, and the most outputs, of an export that run() takes.
+constexpr std::size_t kMaxColumns = 64;
+
+// A 1-D array of exactly T: element i, below size, is p[i * step].
+template <class T>
+struct Elements {
+    const T *p;
+    std::ptrdiff_t step;
+    std::size_t size;
+};
+
+// The elements of a 1-D array of exactly T. The package converts
 // before it calls: nothing is converted (or copied) here.
 template <class T>
-std::ptrdiff_t element_step(const py::array &a, const char *what) {
+Elements<T> elements(const py::array &a, const char *what) {
     if (a.ndim() != 1 || !a.dtype().is(py::dtype::of<T>()))
         throw py::value_error(std::string(what) + ": expected a 1-D array of " +
                               std::string(py::str(py::dtype::of<T>())));
@@ -60,7 +71,8 @@
     if (s % static_cast<std::ptrdiff_t>(sizeof(T)) != 0 ||
         reinterpret_cast<std::uintptr_t>(a.data()) % alignof(T) != 0)
         throw py::value_error(std::string(what) + ": misaligned array");
-    return s / static_cast<std::ptrdiff_t>(sizeof(T));
+    return {static_cast<const T *>(a.data()), s / static_cast<std::ptrdiff_t>(sizeof(T)),
+            static_cast<std::size_t>(a.shape(0))};
 }
 
 // Rows whose inputs leave the meaningful range: how many, the first of them
@@ -97,8 +109,8 @@
     const Batch *b;
     bool whole;
     bool answer = false;
-    InColumn in[64];
-    OutColumn out[64];
+    InColumn in[kMaxColumns];
+    OutColumn out[kMaxColumns];
     static bool run(void *self, std::size_t start, std::size_t n) {
         auto *r = static_cast<BlockRun *>(self);
         if (!r->whole) return r->loop(r->f, slice(*r->b, start, n, r->in, r->out));
@@ -110,25 +122,23 @@
 // The loop and the domain checks together, block by block (the metadata
 // table's checks call the loop on each block before they check it), so the
 // inputs stream from memory once. The texts of the first warned row only.
-void run_checked(ExternalFunction *f, ext_tuq::python::RowLoop loop, const tool::ExportInfo &e,
-                 const Batch &b, bool check, DomainReport &rep) {
+DomainReport run_checked(ExternalFunction *f, ext_tuq::python::RowLoop loop,
+                         const tool::ExportInfo &e, const Batch &b, bool check) {
     if (!check) {
         loop(f, b);
-        return;
-    }
-    tool::Column cols[64];
-    for (std::size_t k = 0; k < b.n_in && k < 64; ++k) cols[k] = {b.in[k].p, b.in[k].step};
+        return {};
+    }
+    tool::Column cols[kMaxColumns];
+    for (std::size_t k = 0; k < b.n_in; ++k) cols[k] = {b.in[k].p, b.in[k].step};
     BlockRun run{f, loop, &b, tool::warns_only_on_tables(e)};
     const tool::WarnedRows w =
         tool::warned_rows(e, b.rows, cols, b.active, b.active_step, BlockRun::run, &run);
-    if (w.count == 0) return;
-    const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(w.first);
-    double row[64] = {};
-    for (std::size_t k = 0; k < b.n_in && k < 64; ++k) row[k] = b.in[k].p[r * b.in[k].step];
-    const std::int32_t word = b.active ? b.active[r * b.active_step] : 1;
-    rep.rows = w.count;
-    rep.first = w.first;
-    rep.messages = tool::domain_warnings(e, row, word);
+    if (w.count == 0) return {};
+    const Batch warned = slice(b, w.first, 1, run.in, run.out);
+    double row[kMaxColumns] = {};
+    for (std::size_t k = 0; k < warned.n_in; ++k) row[k] = *warned.in[k].p;
+    const std::int32_t word = warned.active ? *warned.active : 1;
+    return {w.count, w.first, tool::domain_warnings(e, row, word)};
 }
 
 // run(ordinal, inputs, outputs, active, echo, check): one call of the export
@@ -143,37 +153,36 @@
     const tool::ExportInfo &e = by_ordinal(ordinal);
     const Library &lib = library();
     if (inputs.size() != e.inputs.size() || outputs.size() != e.outputs.size() ||
-        e.inputs.size() > 64 || e.outputs.size() > 64)
+        e.inputs.size() > kMaxColumns || e.outputs.size() > kMaxColumns)
         throw py::value_error(std::string(e.name) + ": wrong number of columns");
     std::size_t rows = outputs.empty() ? 0 : static_cast<std::size_t>(outputs[0].shape(0));
     std::vector<InColumn> in;
     std::vector<OutColumn> out;
     for (auto &a : outputs) {
-        const std::ptrdiff_t step = element_step<double>(a, "outputs");
-        if (static_cast<std::size_t>(a.shape(0)) != rows || !a.writeable())
+        const auto v = elements<double>(a, "outputs");
+        if (v.size != rows || !a.writeable())
             throw py::value_error("outputs: columns of different lengths or read-only");
-        out.push_back({static_cast<double *>(a.mutable_data()), step});
+        out.push_back({static_cast<double *>(a.mutable_data()), v.step});
     }
     for (const auto &a : inputs) {
-        const std::ptrdiff_t step = element_step<double>(a, "inputs");
-        if (static_cast<std::size_t>(a.shape(0)) != rows)
+        const auto v = elements<double>(a, "inputs");
+        if (v.size != rows)
             throw py::value_error("inputs: columns of different lengths");
-        in.push_back({static_cast<const double *>(a.data()), step});
+        in.push_back({v.p, v.step});
     }
     Batch b{rows, in.size(), out.size(), in.data(), out.data(), nullptr, 0, nullptr, false};
     std::int32_t one = 1;
     if (e.active) {
         b.active = &one;
         if (active) {
-            const std::ptrdiff_t step = element_step<std::int32_t>(*active, "active");
-            const std::size_t n = static_cast<std::size_t>(active->shape(0));
-            if (n != rows && n != 1) throw py::value_error("active: wrong length");
-            b.active = static_cast<const std::int32_t *>(active->data());
-            b.active_step = n == 1 ? 0 : step;
+            const auto v = elements<std::int32_t>(*active, "active");
+            if (v.size != rows && v.size != 1) throw py::value_error("active: wrong length");
+            b.active = v.p;
+            b.active_step = v.size == 1 ? 0 : v.step;
         }
         if (echo) {
-            if (element_step<std::int32_t>(*echo, "echo") != 1 ||
-                static_cast<std::size_t>(echo->shape(0)) != rows || !echo->writeable())
+            const auto v = elements<std::int32_t>(*echo, "echo");
+            if (v.step != 1 || v.size != rows || !echo->writeable())
                 throw py::value_error("echo: wrong length or layout");
             b.echo = static_cast<std::int32_t *>(echo->mutable_data());
         }
@@ -184,11 +193,10 @@
     ExternalFunction *f = lib.exports[static_cast<std::size_t>(e.ordinal - 1)];
     const auto loop = ext_tuq::python::row_loop(e.ordinal, b.n_in, b.n_out);
     DomainReport rep;
-    if (draws(e.name)) {
-        run_checked(f, loop, e, b, check, rep);
-    } else {
-        py::gil_scoped_release unlocked;
-        run_checked(f, loop, e, b, check, rep);
+    {
+        std::optional<py::gil_scoped_release> unlocked;
+        if (!draws(e.name)) unlocked.emplace();
+        rep = run_checked(f, loop, e, b, check);
     }
     return py::make_tuple(rep.rows, rep.first, rep.messages);
 }
